frame-gl always builds and times all three scenes, and the only thing the command line can set is the frame count. Someone working on one path of the renderer, say the text and sprites, has to sit through the other two scenes on each run, and the final ratio may come from a scene they are not looking at.

Let the user name one or more scenes (fill, object, dynamic) after the frame count. Only those should be built and timed, and the last line should give the largest ratio among them. An unknown name should be refused with a message. Without names, all three should run as they do now.

In main, the command line is read in one expression: argv[1] goes through std::atoi, is raised to at least 1 and becomes frames. No argument after that one is looked at. All three engine scenes are then built in one condition, all three plain scenes follow, and three CompareScene calls run one after another. There is no way to ask for less than the full set.

This matters because the scenes measure different things. The fill scene is dominated by blending, the object scene by the cost per object, and the dynamic scene by buffers that are rewritten every frame. Someone tuning one of these paths wants to repeat that measurement many times. The closing ratio line makes it worse, because it is the maximum of fill, objects and dynamic, so an improvement in one scene does not show there while another scene is slower relative to plain OpenGL.

The scene names go after FRAMES, as further positional arguments. The file has no option syntax today, so a flag would bring in a second style for a very small tool. I considered accepting a scene name in the first position too, but then I would have to decide whether argv[1] is a number. Today a non-numeric first argument gives 0 from std::atoi and therefore 1 frame. I prefer to leave the meaning of argv[1] exactly as it is. The price is that frame-gl fill still means one frame per round of every scene, so the usage line has to show that SCENE comes after FRAMES.

Several names are allowed rather than one, because comparing two scenes is a reasonable request and a loop over the remaining arguments costs no more than a single check. The result is three booleans in a small struct, one per scene. A table of scenes with callbacks would be more general, but the scene classes have different Build signatures: engineSmall uses BuildSmall, and the dynamic scene takes no quads. Wrapping them to fit a table would take more code than the three conditions it replaces. Naming a scene twice only sets the same boolean again, and the order of the names has no effect, since the scenes keep their fixed order.

An unknown name has to be an error. If it were skipped, frame-gl 30 fil would either run nothing or run everything, and both look like a valid result. The check comes before OpenWindows, so a typo is reported without a display and before any renderer is loaded. The message goes to stderr with the frame-gl prefix that the other messages use, it lists the valid names, and main returns 1, as it does when the window cannot be opened. A caller would notice one difference here: extra arguments that used to be ignored are now either scene names or refused.

The choice has to apply to building as well as drawing. The object scene creates 5000 objects on the engine side and a display list per quad on the plain side, which is wasted work when only the fill scene is wanted. Each engine Build therefore sits behind its own flag in the failure condition, so a scene that is not chosen cannot make the run fail either. The plain builds get the same flags and still come after the engine's. The quad vectors and the titles are still prepared in every case, because they are cheap and guarding them would only add noise.

The final maximum can no longer be taken over three named values, since some of them may not exist. I start a running value at 0.0 and raise it with each scene that runs. A ratio is one measured time divided by another, so it is positive in any real run and the starting value never survives. At least one scene always runs, because an empty list of names selects all three and a bad name has already ended the program.

Take frame-gl 30 object. Today the word object is ignored, all three scenes are timed, and if their ratios were 1.2 for fill, 1.5 for object and 1.1 for dynamic, the last line would be "ratio: 1.500". With the change only the object scene is built and timed, and the last line is its own ratio. With frame-gl 30 fill dynamic and the same figures, the present code still prints 1.500, while the new code prints 1.200, the larger of the two scenes that were asked for.

With frame-gl 30, or with no arguments at all, argc is at most 2, so the loop over names does not run and all three flags are set. The builds, the comparisons, their order and the printed lines are then the same as now. Anything that reads the last line for the ratio keeps working, because that line is still printed last and in the same format.

A check of this should pin down four cases: no names gives three scene blocks; one name gives one block whose scene ratio equals the final ratio; two names in reverse order still print in the fixed order; and an unknown name gives exit status 1 with the message and no timing output. The last case needs no display. The header comment also has to change, because it describes the ratio as the largest of the three and shows only FRAMES in the usage line.

@@ -5,9 +5,12 @@
 // and the same work done by plain OpenGL in the same window (PlainScene.h),
 // every frame presented on both sides, and prints the time per frame of each
 // and the engine's time over plain OpenGL's per scene; the last line is
-// "ratio: R", the largest of the three.
+// "ratio: R", the largest of the scenes drawn.
 //
-//   frame-gl [FRAMES]
+//   frame-gl [FRAMES [SCENE...]]
+//
+// A SCENE is fill, object or dynamic; only the scenes named are built and
+// drawn, all three when none is named.
 //
 // Each side draws FRAMES frames (30 by default) in each of 20 rounds, the two
 // sides taking turns; a side's time is that of its best round.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FrameScene.h"
@@ -43,10 +47,36 @@
     return ratio;
 }
 
+// The scenes a run builds and draws.
+struct SceneChoice {
+    bool fill = false, object = false, dynamic = false;
+};
+
+// The scenes the command line names after FRAMES, all three when it names
+// none; false, with a message, for a name that no scene has.
+bool ChooseScenes(int argc, char** argv, SceneChoice* scenes) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fill") == 0) {
+            scenes->fill = true;
+        } else if (std::strcmp(argv[i], "object") == 0) {
+            scenes->object = true;
+        } else if (std::strcmp(argv[i], "dynamic") == 0) {
+            scenes->dynamic = true;
+        } else {
+            std::fprintf(stderr, "frame-gl: no scene \"%s\" (the scenes are fill, object and dynamic)\n", argv[i]);
+            return false;
+        }
+    }
+    if (argc <= 2) scenes->fill = scenes->object = scenes->dynamic = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kFramesPerRound;
+    SceneChoice scenes;
+    if (!ChooseScenes(argc, argv, &scenes)) return 1;
     HWND window = nullptr;
     if (!OpenWindows("frame-gl", u"kestrune-bench-frame-gl", &window, 1)) return 1;
 
@@ -69,26 +99,34 @@
         PlainScene plainScene;
         PlainSmallScene plainSmall;
         PlainDynamicScene plainDynamic;
-        if (!engineScene.Build(engine, quads) || !engineSmall.BuildSmall(engine, smallQuads) ||
-            !engineDynamic.Build(engine)) {
+        if ((scenes.fill && !engineScene.Build(engine, quads)) ||
+            (scenes.object && !engineSmall.BuildSmall(engine, smallQuads)) ||
+            (scenes.dynamic && !engineDynamic.Build(engine))) {
             std::fprintf(stderr, "frame-gl: the engine's scenes cannot be built\n");
             status = 1;
         } else {
             const HDC dc = static_cast<C3DEngineGL*>(engine)->m_Device.m_hDC;
-            plainScene.Build(quads, ctx, dc);
-            plainSmall.Build(smallQuads, ctx, dc);
-            plainDynamic.Build(ctx, dc);
+            if (scenes.fill) plainScene.Build(quads, ctx, dc);
+            if (scenes.object) plainSmall.Build(smallQuads, ctx, dc);
+            if (scenes.dynamic) plainDynamic.Build(ctx, dc);
             char fillTitle[160], objectTitle[160], dynamicTitle[200];
             FillSceneTitle(fillTitle, sizeof fillTitle);
             ObjectSceneTitle(objectTitle, sizeof objectTitle);
             DynamicSceneTitle(dynamicTitle, sizeof dynamicTitle);
-            const double fill = CompareScene(fillTitle, frames, [&] { engineScene.Draw(engine); },
-                                             [&] { plainScene.Draw(); });
-            const double objects = CompareScene(objectTitle, frames, [&] { engineSmall.Draw(engine); },
-                                                [&] { plainSmall.Draw(); });
-            const double dynamic = CompareScene(dynamicTitle, frames, [&] { engineDynamic.Draw(engine); },
-                                                [&] { plainDynamic.Draw(); });
-            std::printf("ratio: %.3f\n", std::max({fill, objects, dynamic}));
+            double largest = 0.0;
+            if (scenes.fill) {
+                largest = std::max(largest, CompareScene(fillTitle, frames, [&] { engineScene.Draw(engine); },
+                                                         [&] { plainScene.Draw(); }));
+            }
+            if (scenes.object) {
+                largest = std::max(largest, CompareScene(objectTitle, frames, [&] { engineSmall.Draw(engine); },
+                                                         [&] { plainSmall.Draw(); }));
+            }
+            if (scenes.dynamic) {
+                largest = std::max(largest, CompareScene(dynamicTitle, frames, [&] { engineDynamic.Draw(engine); },
+                                                         [&] { plainDynamic.Draw(); }));
+            }
+            std::printf("ratio: %.3f\n", largest);
         }
     }
     if (engine) {
